LineWords::Next builds each word it hands out by copying its characters into word_, although prepared_ already holds the line in its final, lowered form. Nearly every word is therefore stored twice, and a long quoted or bracketed group is copied in full even when it matches the prepared line exactly. Words that match the prepared line should be handed out without that second copy. Copying should remain only where the word really differs from it, and for a punctuation mark handed out on its own. The words, their order and their emit values must stay exactly as they are.

Next walks over prepared_ and collects the current word in word_. A run of plain characters is appended with one call, while brackets, quotes and spaces inside a group are appended one at a time. When a space or a punctuation mark ends the word, the give lambda returns a view of word_. Each character of a word is thus read from prepared_ and written a second time, just so that the view has something to point at.

That second write is redundant for most words. Apart from one case, everything appended to word_ is exactly what stands in prepared_ at the same place, in the same order, with no gap. A word such as "yes" is already a contiguous piece of the prepared line, so a string_view into prepared_ would serve the caller equally well.

The exception is a punctuation mark while a bracket or quote is open. There the present code appends the mark and then an additional ' ' that the line does not contain. Such a word cannot be a view of the line and has to be assembled in a buffer. The design therefore has to start out with a view and switch to a copy only when that additional space appears.

I put this rule in a small helper class, WordPiece, in the anonymous namespace. It holds the line, the start of the part that is not copied, and a reference to the buffer for the part that is. AddSpace moves everything read so far into the buffer and adds the space. Finish returns a plain view if the buffer is empty, and otherwise appends the rest and returns the buffer. With the rule in one place, the switch in Next only has to decide where words begin and end.

I considered keeping word_ as it is and only reserving memory for it. That would reduce allocations, but it would leave the second copy, which is the actual waste. I also considered having Prepare write the additional spaces into prepared_, so that no word would ever need a buffer. Prepare would then have to track open brackets and quotes as well, and the scan would have to tell an added space from a real one. That duplicates the logic of Next for a case that ordinary words do not need.

The start of a word has to survive between calls, and LineWords has no member for it. I do not want to change the class declaration for this, and it is not necessary. After an ordinary word, the next one starts at position_. After a mark has been handed out on its own, the next word starts with that mark, which stands directly in front of position_. In that state word_ holds exactly the one mark, so position_ - word_.size() is the right start in both situations. Once the start is known, word_ is cleared, because the mark can be read from the line.

This only works if word_ holds nothing else when that line is reached. After a finished word, word_given_ is true and the block at the top of Next clears word_. After a mark, word_ has length 1. The remaining case is a scan that ends without a word, which can leave a partly assembled group in word_. For a prepared line of "(,,,'" the buffer would contain "(, , , ", which is 7 characters, while position_ is 5, and the subtraction would wrap around on a further call. The loop would not run, so nothing would break, but I prefer to clear word_ before returning false. The early exit inside the loop becomes a break so that both ways out pass through that line.

As a first example, take a prepared line of "well,yes ". Today the first call copies "well" into word_ and returns it with emit true. The second returns "," with emit false, and the third appends "yes" behind the mark and returns ",yes" with emit true. With the new code the first call returns a view of positions 0 to 3. The second still returns "," from word_ and leaves position_ at 5. The third starts at 5 - 1 = 4 and returns a view of positions 4 to 7, which is again ",yes".

The second example is "(hi, there) ", where the copy is needed. Today word_ receives "(hi", then "," and the added space, then the line's own space, then "there" and ")". The result is "(hi,  there)" with two spaces after the comma. In the new code AddSpace(4) puts "(hi, " into the buffer and moves the start to 4. The closing space stands at position 11, so Finish appends positions 4 to 10, which are " there)". The result has the same 12 characters, including both spaces.

Spaces need some care, because a space no longer changes a buffer. Inside a group, a space that is not the last character of the line is simply left within the piece. Otherwise it ends the word if there is one. If the word is empty, the start has to move past the space, or the next word would begin with it. The present code gets this for free by not appending, so Restart is the one step that has no counterpart today.

The emptiness check changes as well. word_.empty() no longer says whether a word has begun, since an ordinary word leaves the buffer empty throughout. Empty therefore compares the start with the current position and also checks the buffer. I pass it the position of the character that was just read, not position_, which is already one further. The same position goes to give as the end, so that the space or mark that ends the word stays out of it.

The lifetime of a returned word needs a thought, because its view may now point into prepared_ instead of word_. Words are promised only until the next call of Next, and Next does not modify prepared_, so that promise holds. The tokenizer calls Start on its text and calls Release when the text is larger than kKeptLineBytes. Release frees both strings, so a word kept beyond it is as invalid today as it will be afterwards. The tokenizer probably finishes with its words before releasing, and that is worth a quick check.

No caller should see a different result: the texts, their order and the emit values are the same. What changes is the amount of copying and the size of the buffer. word_ now grows only for groups with punctuation inside, so a long quotation without any punctuation no longer needs a buffer of its own length.

Tests should pin down the full sequence of texts and emit values for several kinds of line. I would cover a mark followed directly by letters, a mark followed by a space, and several marks in a row such as "...". Groups should appear with and without punctuation, including one that is never closed and so ends only at the last space. A prepared line ending in an apostrophe after an open group with commas is also useful, with Next called once more after it has returned false. Finally, one LineWords should be started on a second line after such an ending, to show that nothing carries over.

@@ -27,6 +27,42 @@
 }();
 
 CharClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The word the scan is on: a piece of the prepared line, from start_ to where
+// the scan is. Nothing is copied until the word has to differ from the line;
+// from then on copied_ holds its beginning, and the piece is the rest of it.
+class WordPiece {
+ public:
+  WordPiece(std::string_view line, size_t start, std::string& copied)
+      : line_(line), start_(start), copied_(copied) {}
+
+  // Whether a word that ends in front of end would have no characters.
+  bool Empty(size_t end) const { return start_ == end && copied_.empty(); }
+
+  // Lets a word that is still empty begin at start instead.
+  void Restart(size_t start) { start_ = start; }
+
+  // Adds a space the line does not have, after the characters in front of end.
+  void AddSpace(size_t end) {
+    copied_.append(line_.substr(start_, end - start_));
+    copied_ += ' ';
+    start_ = end;
+  }
+
+  // The whole word, ending in front of end: a view of the line if nothing was
+  // added to it, else of copied_.
+  std::string_view Finish(size_t end) {
+    const std::string_view rest = line_.substr(start_, end - start_);
+    if (copied_.empty()) return rest;
+    copied_.append(rest);
+    return copied_;
+  }
+
+ private:
+  const std::string_view line_;
+  size_t start_;
+  std::string& copied_;
+};
 
 // Every character in lower case, space and apostrophe as 0 (Prepare treats them apart).
 const std::array<char, 256> kLowered = [] {
@@ -89,6 +125,11 @@
   round_ = square_ = curly_ = quote_ = false;
 }
 
+// A word is handed out as a view of the prepared line wherever it stands there
+// as it is. Only a group with punctuation inside does not, for the space added
+// after each mark: that one is put together in word_. A mark handed out by
+// itself is in word_ too, and stays there to say that the next word starts
+// with it.
 bool LineWords::Next(Word& word) {
   if (word_given_) {
     word_.clear();
@@ -101,58 +142,60 @@
     word = {word_, false};
     return true;
   }
-  auto give = [&](bool emit) {
-    word = {word_, emit};
-    word_given_ = emit;
+  const std::string_view text = prepared_;
+  // word_ is empty here, or holds the mark just in front of position_ that
+  // starts this word. The line has that mark too, so it is read from there.
+  WordPiece piece(text, position_ - word_.size(), word_);
+  word_.clear();
+  // Hands out the word that ends in front of end.
+  auto give = [&](size_t end) {
+    word = {piece.Finish(end), true};
+    word_given_ = true;
     return true;
   };
-  const std::string_view text = prepared_;
   while (position_ < text.size()) {
-    // A run of plain characters goes into the word at once. A word that
+    // A run of plain characters only makes the piece longer. A word that
     // nothing ends is left out: the prepared line ends in a space, unless its
     // last word ends in an apostrophe.
-    const size_t run = position_;
     while (position_ < text.size() && ClassOf(text[position_]) == CharClass::kWord) ++position_;
-    if (position_ == text.size()) return false;
-    word_.append(text.substr(run, position_ - run));
-    const char c = text[position_++];
+    if (position_ == text.size()) break;
+    const size_t at = position_++;
+    const char c = text[at];
     const bool open = round_ || square_ || curly_ || quote_;
     switch (ClassOf(c)) {
       case CharClass::kWord:
         break;
       case CharClass::kPunctuation:
         if (!open) {
-          if (word_.empty()) {
-            word_ += c;
-            return give(false);
+          if (piece.Empty(at)) {
+            word_.assign(1, c);
+            word = {word_, false};
+            return true;
           }
           pending_mark_ = c;
-          return give(true);
+          return give(at);
         }
-        word_ += c;
-        word_ += ' ';
+        piece.AddSpace(position_);
         break;
       case CharClass::kQuote:
         quote_ = !quote_;
-        word_ += c;
         break;
       case CharClass::kOpening:
         (c == '(' ? round_ : c == '[' ? square_ : curly_) = true;
-        word_ += c;
         break;
       case CharClass::kClosing:
         (c == ')' ? round_ : c == ']' ? square_ : curly_) = false;
-        word_ += c;
         break;
       case CharClass::kSpace:
-        if (open && position_ != text.size()) {
-          word_ += c;
-        } else if (!word_.empty()) {
-          return give(true);
-        }
+        // Inside a group a space is part of the word, unless it ends the line.
+        if (open && position_ != text.size()) break;
+        if (!piece.Empty(at)) return give(at);
+        piece.Restart(position_);
         break;
     }
   }
+  // What was put together of a word that nothing ended is of no use.
+  word_.clear();
   return false;
 }
 
